On the option pages, the cells of classes that the competition does not offer are hidden, but the labels that head their row or column in the grid stay. A discipline without an offered class therefore leaves a lone heading and an empty line.

Please hide a heading above or to the left of the class cells when none of the classes it heads is offered, and show it again once one of them is. This should also hold while the page waits for its first read. Labels that head no class cells, and labels that a page has hidden itself, must stay as they are.

The visibility of the class grid is decided in showOfferedCells(), which goes through visitClassCells() and calls setVisible() on each widget it is given. visitClassCells() only hands over widgets for which senderCombinedId() succeeds, so a widget needs the property "combinedID" to be hidden or shown at all. A plain QLabel that heads a row or a column has no such property and is never touched. Its cells can all disappear while the label stays, and its row or column then keeps the space that the label needs.

Take a small grid with column headings in row 0, row headings in column 0, and class cells with the ids 33 and 34 in row 1 and 57 and 58 in row 2. If the hash says true for 33 and 34 and false for 57 and 58, the present code hides the two cells of row 2 and leaves the label at row 2, column 0 in place. The user sees a heading with nothing beside it. With the new code that label is hidden too, while the heading of row 1 and both column headings stay, because each of them still heads an offered cell.

The second example is the empty hash, which offeredCellValues() passes before anything is read. Today all four cells vanish and all four headings remain. If only the later show step hid headings, the page would start out with more lines than it has after the read and would shrink once the file is read. So the headings have to follow the cells here as well, and with an empty hash all four of them are hidden. The show step then brings back those that head an offered class.

One alternative is to have the pages put a "combinedID" on their headings. That does not fit, because a heading stands for several classes and the property holds a single id. offeredClasses() would also collect that id as if it were a class. Another way is to let each page hide its own labels, but then several pages would repeat the same rule. The grid already knows which cells lie in which row and column, so I derive the answer from the layout, in the one function through which the visibility is applied.

For that I need the position of each class cell. visitClassCells() already has the item index in its loop, so I pass it to the visitor as a third argument, and getItemPosition() turns it into row, column and spans. Looking the index up again with indexOf() would also work, but it searches the layout once per cell for something the loop already holds. The visitor in offeredClasses() just ignores the new argument, so the hash it builds is the same as before.

From the cells I build two hashes, one for rows and one for columns. A line is present as a key when it holds at least one class cell, and its value is true when at least one of those cells is offered. The difference between a missing key and a false value matters. A missing key means that the line has no class cells, so a label over it is not a class heading and must be left alone. A false value means that there are cells but none of them is offered.

The next question is which labels count as headings. I take a label as a column heading when it ends above the first row with class cells, and as a row heading when it ends to the left of the first column with class cells. A label in the corner satisfies both conditions, and a label between or below the cells satisfies neither. Both kinds are skipped, because their position does not say which cells they belong to. This is deliberately cautious: an explanatory text under the grid must not vanish just because it shares a column with hidden cells.

Spans need care as well. A heading may cover several columns, for instance one label over two neighbouring columns of cells. It has to stay as long as any covered column holds an offered cell, so the check runs over the whole span and stops at the first true value. Only when the span contains class cells and none is offered does the heading go. A cell that itself spans several lines counts in each of them.

Showing a heading again is riskier than hiding it. A page may have hidden a label for reasons of its own, and a plain setVisible(true) would bring it back. I therefore mark a heading with a dynamic property when it is hidden here, and only a marked heading is shown again. A label that the page hid explicitly is not marked, so it stays hidden.

That test cannot rely on isHidden() alone. A label that has just been created and never shown reports isHidden() as true, although it will appear together with its parent. During the first call in offeredCellValues() the headings are probably in that state, because the page is still being built. I therefore combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which is set only after an explicit show or hide. Without it, the headings would count as already hidden at that moment and would still appear on the unread page.

The signatures stay the same. The factor and quali pages both call offeredCellValues() and later showOfferedCells() with their SettingsRead, and both ways end in the overload that takes the hash. They get the new behaviour without a change of their own. One condition remains: a heading has to be in the grid when offeredCellValues() is called in order to be hidden from the start. One that is added later is only treated at the next show step, and I still have to check the order in which the pages fill their grids.

The guard in the SettingsRead overload becomes a little more important, because an empty hash now hides the headings along with the cells. The check on taken() already prevents this for a refused read, so only its comment has to mention the headings. The comment in offeredCellValues() needs the same correction, since it speaks of the cells alone.

A test can build the small grid above and check isHidden() on the labels. It should pin down that the heading of row 2 is hidden when 57 and 58 are not offered and returns when 57 is. It should also cover a heading that spans one offered and one missing column, the corner label, a label below the cells, and a label hidden explicitly beforehand, which must stay hidden after a class in its line becomes offered. A final case applies the empty hash before the parent is ever shown and expects the headings to stay hidden once it is.

@@ -1,7 +1,8 @@
 /*
  * Moves option values and the visibility of class cells between settings and widgets, keyed by the
  * "combinedID" property of each cell. Reading gathers hashes by id, and showing applies them to
- * the widgets, so the two steps can run apart.
+ * the widgets, so the two steps can run apart. A heading of the grid is hidden while none of the
+ * classes it heads is offered.
  */
 #include "optionencells.h"
 
@@ -10,9 +11,11 @@
 #include "running/duvuvsettings.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 // The result must be checked: a missing sender or property also sets id to 0, just like a stored
@@ -62,7 +65,7 @@
 
 namespace {
 
-// Every widget of the grid that carries a "combinedID", with the id.
+// Every widget of the grid that carries a "combinedID", with the id and its index in the grid.
 template <class Visit>
 void visitClassCells(QGridLayout* grid, Visit visit)
 {
@@ -71,7 +74,86 @@
         QWidget* widget = grid->itemAt(i)->widget();
         int id = 0;
         if (widget && senderCombinedId(widget, id))
-            visit(widget, id);
+            visit(widget, id, i);
+    }
+}
+
+// Marks a heading that setHeadingShown() has hidden.
+const char hiddenHeadingProperty[] = "hiddenWithClassCells";
+
+struct GridArea
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridArea areaOf(const QGridLayout* grid, int index)
+{
+    GridArea area;
+    grid->getItemPosition(index, &area.row, &area.column, &area.rowSpan, &area.columnSpan);
+    return area;
+}
+
+// False only when the lines (rows or columns) from first on hold class cells, none of them offered.
+bool isHeadingNeeded(const QHash<int, bool>& lines, int first, int count)
+{
+    bool holdsCells = false;
+    for (int line = first; line < first + count; ++line) {
+        if (lines.value(line))
+            return true;
+        holdsCells = holdsCells || lines.contains(line);
+    }
+    return !holdsCells;
+}
+
+// Shows only what was hidden here, so a label that the page itself hid stays hidden.
+void setHeadingShown(QLabel* heading, bool shown)
+{
+    if (shown) {
+        if (heading->property(hiddenHeadingProperty).toBool()) {
+            heading->setProperty(hiddenHeadingProperty, QVariant());
+            heading->show();
+        }
+        return;
+    }
+    // isHidden() alone is also true for a label that was never shown yet.
+    if (heading->isHidden() && heading->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    heading->setProperty(hiddenHeadingProperty, true);
+    heading->hide();
+}
+
+void showOfferedHeadings(QGridLayout* grid, const QHash<int, bool>& offered)
+{
+    // The lines that hold class cells, and whether any cell of the line is offered.
+    QHash<int, bool> rows;
+    QHash<int, bool> columns;
+    int firstRow = grid->rowCount();
+    int firstColumn = grid->columnCount();
+    visitClassCells(grid, [&](QWidget*, int id, int index) {
+        const GridArea area = areaOf(grid, index);
+        for (int row = area.row; row < area.row + area.rowSpan; ++row)
+            rows[row] |= offered.value(id);
+        for (int column = area.column; column < area.column + area.columnSpan; ++column)
+            columns[column] |= offered.value(id);
+        firstRow = std::min(firstRow, area.row);
+        firstColumn = std::min(firstColumn, area.column);
+    });
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        int id = 0;
+        if (!label || senderCombinedId(label, id))
+            continue;
+        const GridArea area = areaOf(grid, i);
+        const bool above = area.row + area.rowSpan <= firstRow;
+        const bool left = area.column + area.columnSpan <= firstColumn;
+        // A label in the corner, or one between or after the cells, is no heading.
+        if (above == left)
+            continue;
+        setHeadingShown(label, above ? isHeadingNeeded(columns, area.column, area.columnSpan)
+                                     : isHeadingNeeded(rows, area.row, area.rowSpan));
     }
 }
 
@@ -80,7 +162,7 @@
 QHash<int, bool> offeredClasses(QGridLayout* grid)
 {
     QHash<int, bool> offered;
-    visitClassCells(grid, [&offered](QWidget*, int id) { offered.insert(id, isDisziIncluded(id)); });
+    visitClassCells(grid, [&offered](QWidget*, int id, int) { offered.insert(id, isDisziIncluded(id)); });
     return offered;
 }
 
@@ -88,13 +170,15 @@
 {
     // An id missing from the hash counts as not offered, so an empty hash hides every cell that
     // has an id.
-    visitClassCells(grid, [&offered](QWidget* widget, int id) { widget->setVisible(offered.value(id)); });
+    visitClassCells(grid, [&offered](QWidget* widget, int id, int) { widget->setVisible(offered.value(id)); });
+    showOfferedHeadings(grid, offered);
 }
 
 OfferedCellValues offeredCellValues(QGridLayout* grid, const QList<QWidget*>& cells,
                                     const std::function<double(int)>& value)
 {
-    // The cells stay hidden until the second function shows the offered ones.
+    // The cells, and the headings already in the grid, stay hidden until the second function shows
+    // the offered ones.
     showOfferedCells(grid, QHash<int, bool>());
     // Both returned functions share these hashes, which outlive this call; the grid and cells are
     // plain pointers and must still exist when the functions run.
@@ -120,7 +204,8 @@
         offered = offeredClasses(grid);
         return true;
     });
-    // Without this check a read that was not taken could leave the hash empty and hide all cells.
+    // Without this check a read that was not taken could leave the hash empty and hide all cells
+    // and their headings.
     if (settings->taken(read))
         showOfferedCells(grid, offered);
 }
